An ipc run with --dir in hangs for good if the core stays alive but stops reading its supervisor channel. When a send does fail, the run can still wait a minute for a report that cannot come. Such a run should end with a clear failure saying how far it got.

The supervisor socket has a receive timeout built from kSlowWait, so a core that goes quiet cannot hang a recv. Nothing bounds the opposite direction. The socket is blocking and the "in" branch calls send in a tight loop, so once a stuck core stops draining its end and the queue fills, send blocks with no limit. The same patience value fits SO_SNDTIMEO: kSlowWait is 60000 ms, so tv_sec is 60 for either direction. The timeout applies to each send call, so a slow core that keeps reading is unaffected, however long the whole run takes.

The timeout alone is not enough. Today a failed send prints the error and breaks out of the loop, then falls into WaitFor for kReport with another kSlowWait. The channel protocol has the plugin report when the expected number of packets has arrived, so after a short run that wait is pointless. If the core has died, the wait probably ends early because the socket is closed, but with a live core it runs its full length. I therefore count the packets sent and wait for the report only when that count reaches the requested one.

Take --count 100000 with a core that stops reading so that send number 5001 cannot be queued. At present that call never returns. With the change it fails after 60 seconds, perror prints the reason, the next line says 5000 of 100000 packets were sent, and the report wait is skipped. If that send fails at once with a live core, the present code waits up to 60 seconds and then prints "no report from the plugin"; the new code goes straight past the wait, and that message is kept for runs where every packet went out. In a complete run sent equals count, so the report check and the result line work as before.

perror has to come before the fprintf, which could overwrite errno. I considered poll before each send, but that would add a system call per packet inside the timed section and distort the measurement, whereas a socket option leaves the loop with one send per packet. A test could stop the core with SIGSTOP partway through an "in" run and check that the case gives up on sending, prints the partial count and prints no result line.

@@ -152,9 +152,10 @@
     return 1;
   }
   const int supervisor = pair[0];
-  // A core that stops sending ends the case instead of hanging it.
+  // A core that stops sending or reading ends the case instead of hanging it.
   timeval patience{kSlowWait.count() / 1000, 0};
   setsockopt(supervisor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  setsockopt(supervisor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   // The core's end keeps its number across exec (F_DUPFD clears CLOEXEC).
   ChildOptions child;
   child.pipeFd = fcntl(pair[1], F_DUPFD, 10);
@@ -178,16 +179,21 @@
     const Header header{size, kChannelTarget, kForwardedType, kData};
     std::memcpy(packet.data(), &header, sizeof header);
     const int64_t startedAt = MonotonicNs();
-    for (uint64_t i = 0; i < count; ++i) {
-      if (send(supervisor, packet.data(), size, MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(size)) {
-        std::perror("send");
-        break;
-      }
+    uint64_t sent = 0;
+    while (sent < count &&
+           send(supervisor, packet.data(), size, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(size)) {
+      ++sent;
     }
     Report report{};
-    if (WaitFor(receiver, kReport, payload, kSlowWait) &&
-        payload.size() >= sizeof report) {
+    if (sent < count) {
+      // The plugin reports only once all have arrived: nothing to wait for.
+      std::perror("send");
+      std::fprintf(stderr, "ipc case: %llu of %llu packets sent\n",
+                   static_cast<unsigned long long>(sent),
+                   static_cast<unsigned long long>(count));
+    } else if (WaitFor(receiver, kReport, payload, kSlowWait) &&
+               payload.size() >= sizeof report) {
       std::memcpy(&report, payload.data(), sizeof report);
       PrintLine(kind, "in", size, count, (report.endedAt - startedAt) / 1e9);
       status = 0;
